Proxy credentials are matched to a proxy by comparing its host name as exact text. The same proxy written differently, such as "Proxy.Example" and "proxy.example", "::1" and "0:0:0:0:0:0:0:1", or an international name in its Unicode and its ASCII form, counts as two hosts. The download then goes out without the user name and password that were already entered, and a corrected password is kept beside the old one instead of replacing it. Credentials should apply to, and be replaced for, the same host and port in any of these spellings. Different hosts or ports must stay separate.

Credentials live in m_credentials and are found by two loops, one in applyCredential() and one in setProxyCredentials(). Both test credential.host == proxy.hostName() and compare the ports. The operator== of QString is an exact, case-sensitive comparison, so the test asks whether two texts are equal when the question is whether they name the same host. DNS names ignore letter case, an IPv6 address has several valid notations, and an international name can be written in Unicode or in its ASCII-compatible encoding.

The spellings can really diverge, because the chosen proxy may come from the system or from the configured settings, and those are written down in different places. A user may also type the HTTP and FTP entries of one server differently. QNetworkProxy probably keeps the host name as it was given, so I should not count on it to even out the differences.

In applyCredential() a missed match is silent: the proxy keeps whatever user and password it came with. Say credentials are recorded for "Proxy.Example" on port 8080 with the user "build", and the chosen proxy is "proxy.example" on port 8080. Today the comparison fails, setUser() is never called, and the proxy most likely answers with an authentication request. With both sides brought to "proxy.example", the loop matches and sets "build" and its password.

setProxyCredentials() has the mirror problem. It is meant to overwrite an entry in place, but with a different spelling it falls through to the append() call. If "::1" on port 3128 is stored first and a corrected password then arrives for "0:0:0:0:0:0:0:1" on the same port, the list holds two entries today, and a proxy spelled "::1" still gets the old password. Under the new rule both spellings become "::1", so the second call updates the first entry and every spelling gets the corrected password.

I could pass Qt::CaseInsensitive to both comparisons, which is the smallest change, but it only helps with letter case and leaves the address and international forms broken. A pairwise "same host" test is another option, yet it would parse both sides again for each entry. I prefer one function, credentialHost(), that turns a host into a single spelling. setProxyCredentials() stores that spelling, applyCredential() converts the proxy's host once before its loop, and the comparisons stay plain string equality. Because both functions use the same conversion, they cannot drift apart in what they consider equal.

The order inside credentialHost() matters. It tries QHostAddress first, since an IPv6 literal is not a domain name, and toString() yields one notation per address. Using the text also keeps the scope of a link-local address: "fe80::1%eth0" and "fe80::1%eth1" remain different hosts. Comparing QHostAddress objects directly would need a separate look at scopeId(), because their equality probably considers only the address bytes.

Anything that is not an address goes through QUrl::toAce(), which lowercases ASCII letters and converts international labels, so "Bücher.example" and "xn--bcher-kva.example" both become the latter. toAce() returns an empty array for text it does not accept as a domain name. Such a name may still work on a local network, so returning the empty result would be wrong: all rejected names would collapse into one key and could receive each other's credentials. In that case the function falls back to host.toLower(), which keeps them apart and still ignores case. An empty host stays empty, so a proxy without a host name behaves as it does now.

Only the lookup key changes. The proxy passed to applyCredential() keeps its own host name, since the function sets nothing but user and password, and the connection goes to the host exactly as it was spelled. The port test is untouched. ProxyCredential is a private struct, so storing the converted spelling in its host member is invisible outside the class. Downloads run on pool threads, and credentialHost() works only on its argument, so it needs no locking there. The file's opening comment describes the match as being by host and port, and it should now say that spelling does not matter.

One result differs for callers by intent: recording credentials under two spellings of one host and port now leaves a single entry, holding the most recent user and password. Callers that always use the same spelling get the same matches as before.

A test should record credentials through setProxyCredentials() and read user() and password() from the proxies that queryProxy() returns, with a core whose configured HTTP proxy uses another spelling. It should cover letter case, the two IPv6 notations and the international name, and check that a second call under another spelling wins. It should also pin down the negative cases: a different port, a different name and a different scope must not match, and hostName() of the returned proxy must still be the configured text.

@@ -1,15 +1,19 @@
 /*
  * Answers each network query with a list of proxies. The proxy type decides between none, the
  * system's and the configured ones, and credentials are then matched to the chosen proxy by host
- * and port. Settings come live from the core on its own thread and otherwise from the stored copy,
- * which clone() renews when called on that thread. Credentials are copied along, so later
- * additions to one factory do not reach its clones.
+ * and port. Spelling does not matter there: letter case, the notation of an IP address and the
+ * Unicode or ASCII form of an international name all lead to the same host. Settings come live
+ * from the core on its own thread and otherwise from the stored copy, which clone() renews when
+ * called on that thread. Credentials are copied along, so later additions to one factory do not
+ * reach its clones.
  */
 #include "core/packagemanagerproxyfactory.h"
 
 #include "core/packagemanagercore.h"
 
+#include <QHostAddress>
 #include <QThread>
+#include <QUrl>
 
 namespace Korvex {
 
@@ -17,6 +21,26 @@
 // Any type other than these two makes queryProxy() use the configured proxies.
 constexpr int kNoProxy = 0;
 constexpr int kSystemProxy = 1;
+
+// The one spelling under which a host is stored and looked up among the credentials. It serves
+// the comparison only; the proxy itself keeps its host name as it was given.
+QString credentialHost(const QString &host)
+{
+    // The text form keeps the scope of a link-local address, so the same address on two network
+    // interfaces stays two hosts.
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return address.toString();
+
+    // Lowercases the name and encodes international labels.
+    const QByteArray ace = QUrl::toAce(host);
+    if (!ace.isEmpty())
+        return QString::fromLatin1(ace);
+
+    // Not a valid domain name, but perhaps one that a local network resolves. Returning the empty
+    // result would make all such names the same host.
+    return host.toLower();
+}
 }
 
 // Reads the core's settings directly, so a non-null core requires its own thread here. With null
@@ -55,8 +79,10 @@
 // Without a match the proxy keeps the user and password it came with.
 void PackageManagerProxyFactory::applyCredential(QNetworkProxy &proxy) const
 {
+    // The stored hosts went through credentialHost() already.
+    const QString host = credentialHost(proxy.hostName());
     for (const ProxyCredential &credential : m_credentials) {
-        if (credential.host == proxy.hostName() && credential.port == proxy.port()) {
+        if (credential.host == host && credential.port == proxy.port()) {
             proxy.setUser(credential.user);
             proxy.setPassword(credential.password);
             return;
@@ -110,14 +136,17 @@
 void PackageManagerProxyFactory::setProxyCredentials(const QNetworkProxy &proxy,
         const QString &user, const QString &password)
 {
+    // Another spelling of a known host must find its entry too, or the old password would stay in
+    // front of the new one.
+    const QString host = credentialHost(proxy.hostName());
     for (ProxyCredential &credential : m_credentials) {
-        if (credential.host == proxy.hostName() && credential.port == proxy.port()) {
+        if (credential.host == host && credential.port == proxy.port()) {
             credential.user = user;
             credential.password = password;
             return;
         }
     }
-    m_credentials.append(ProxyCredential{ proxy.hostName(), user, password, proxy.port() });
+    m_credentials.append(ProxyCredential{ host, user, password, proxy.port() });
 }
 
 } // namespace Korvex
